A signal that arrives while the ZeroMQ endpoint is waiting changes what a benchmark run sees. An interrupted receive says that no message came although its wait is not over, and an interrupted send fails the run. At shutdown, an interrupted context termination is abandoned, so the last messages can lose their time to leave. Receive also gives up early when a socket reported as ready turns out to be empty. Receive should wait out the time it was given, and interrupted sends and shutdowns should carry on. A stuck peer must still fail the run within a bounded time.

The endpoint blocks in three places: `zmq_poll` in `recv`, `zmq_send` in `send` and `zmq_ctx_term` in the destructor. Each of them can return -1 with `EINTR` when a signal is delivered, and each handles that differently today. `recv` lets `EINTR` past the failure check, but the next test, `n <= 0`, turns it into a null result. `send` treats any return other than `size` as fatal. The destructor ignores the result of `zmq_ctx_term` altogether.

The transport interface says that `recv` waits up to `ms` and gives null when no message came. With `ms` at 1000 and a signal 300 ms into the wait, the present code returns null at 300 ms, which the caller cannot tell from a full second of silence. The benchmark runs call `recv` again after a null, so the damage there is probably small, but the result is still wrong. What I want is a second `zmq_poll` with about 700 ms, and null only if that one also ends without a message.

For that, `recv` needs a deadline. Restarting the poll with the original `ms` would be shorter, but a periodic signal could then stretch the wait without limit. I take a `steady_clock` time at the start and work out the remaining whole milliseconds before each further poll. The cast truncates, so a remainder under one millisecond becomes 0 and leads to a last poll that does not block. This costs one clock read per `recv`, which I accept because the length of the first wait cannot be known without it.

Two values of `ms` need care. A negative value means an unlimited wait to `zmq_poll`, so it has to be passed on unchanged in every round and not be replaced by a remaining time of 0. With `ms` at 0 there is no wait to resume, so a single poll that yields nothing returns null, as it does now. Returning whenever the timeout just used was 0 also guarantees that the loop cannot spin after the deadline, whatever the poll reports.

The second early exit is in the scan over the poll results. If `zmq_recv` with `ZMQ_DONTWAIT` gives `EAGAIN` on a socket that was reported as ready, the present code returns null at once, even if another socket holds a message and most of the wait is left. `EINTR` from the same call throws. In both cases the scan should go on to the next ready socket, and if none of them yields a message, `recv` should poll again for the remaining time.

Continuing the scan has a catch. `next_` is set to `k + 1` before `zmq_recv`, and the loop computes `k` from `next_`. Take three sockets with `next_` at 0, where sockets 0 and 1 are reported as ready and socket 0 gives `EAGAIN`. If `next_` had already become 1, the following step with `i` at 1 would compute 2, and the last step would come back to 0, so socket 1 would be skipped. `next_` therefore has to move only after a message has been taken. The rotation between spokes stays the same for successful receives.

I move the scan into a private member, `take`, which returns the message or null. `recv` then consists only of polling and keeping time, and the scan keeps its indentation instead of sinking into a second loop. The entries of `polls_` need to be filled just once per `recv`, because `zmq_poll` rewrites `revents` on each successful call.

For `send`, ZeroMQ documents `EINTR` as an interruption before the message was sent, so trying again cannot deliver it twice. Each attempt gets the full `ZMQ_SNDTIMEO` of 5000 ms, though, so unlimited retries could hide a stuck peer behind a steady stream of signals. I allow new attempts only within 5000 ms of the first failure. The first attempt and the last retry can each block for at most another 5000 ms, so the total stays under about 15 seconds. A timeout without a signal still gives `EAGAIN` and throws after the first attempt. I read the clock only after a failure, so that a normal send in a benchmark does no extra work.

In the destructor, an interrupted `zmq_ctx_term` leaves the context alive, and the process may well exit before the last messages have left, which defeats the 2000 ms linger. ZeroMQ allows the call to be restarted, so I repeat it while the error is `EINTR`. Any other error ends the loop, since a destructor should not throw and a repeat would not help.

A test should install a signal handler without `SA_RESTART` and interrupt a `recv` on an idle pair, then check that null comes only near the end of `ms`. A second case should send a message after the signal but before the deadline and expect that same `recv` to return it. The `EAGAIN` path is hard to provoke with real sockets, so the order in which `next_` changes deserves a careful review instead.

@@ -3,6 +3,7 @@
 #include "transport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 #include <zmq.h>
@@ -12,9 +13,21 @@
 namespace bus_bench {
 namespace {
 
+using steady = std::chrono::steady_clock;
+
+// How long one zmq_send may block, and how long an interrupted one is tried again.
+constexpr int k_send_ms = 5000;
+
+// Whole milliseconds left until the given time, 0 once it has passed.
+int ms_until(steady::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
 // Carries messages over ZeroMQ PAIR sockets, one per spoke: the hub binds each address and the
-// spoke with that index connects to it. Recv polls all the sockets for the whole wait, then takes
-// one message without blocking into in_, where it stays until the next recv. zmq_fail throws with
+// spoke with that index connects to it. Recv polls all the sockets, again for the rest of the wait
+// if a poll is cut short, and takes one message without blocking into in_, where it stays until
+// the next recv. zmq_fail throws with
 // the text for zmq_errno, so it has to be called before another zmq call can change that value.
 [[noreturn]] void zmq_fail(const char *what) { throw std::runtime_error(std::string(what) + ": " + zmq_strerror(zmq_errno())); }
 
@@ -31,8 +44,8 @@
             socks_.push_back(s);
             // Bounded: a stuck peer fails the run; what is sent last still
             // leaves before the socket closes.
-            const int send_ms = 5000, linger_ms = 2000;
-            zmq_setsockopt(s, ZMQ_SNDTIMEO, &send_ms, sizeof send_ms);
+            const int linger_ms = 2000;
+            zmq_setsockopt(s, ZMQ_SNDTIMEO, &k_send_ms, sizeof k_send_ms);
             zmq_setsockopt(s, ZMQ_LINGER, &linger_ms, sizeof linger_ms);
             const std::string at = "ipc://@" + tag + "_zq" + std::to_string(k);
             if ((index < 0 ? zmq_bind(s, at.c_str()) : zmq_connect(s, at.c_str())) != 0)
@@ -44,29 +57,49 @@
         for (void *s : socks_) zmq_close(s);
         // Comes after the closes, since it waits for every socket of the context to be closed. It
         // can then block until unsent messages have left or their 2 second linger has run out.
-        zmq_ctx_term(ctx_);
+        // A signal can interrupt it, and it is then called again to finish.
+        while (zmq_ctx_term(ctx_) != 0 && zmq_errno() == EINTR) {}
     }
 
     void send(uint32_t to, void *msg, uint32_t size) override {
-        if (zmq_send(socks_[index_ < 0 ? to : 0], msg, size, 0) != int(size)) zmq_fail("zmq_send");
+        void *s = socks_[index_ < 0 ? to : 0];
+        if (zmq_send(s, msg, size, 0) == int(size)) return;
+        // Interrupted means not sent, so a retry cannot send it twice. Each retry may block for
+        // k_send_ms again, so none starts later than that after the first failure.
+        const steady::time_point until = steady::now() + std::chrono::milliseconds(k_send_ms);
+        do {
+            if (zmq_errno() != EINTR || ms_until(until) == 0) zmq_fail("zmq_send");
+        } while (zmq_send(s, msg, size, 0) != int(size));
     }
     const void *recv(uint32_t *size, int ms) override {
-        // Entry i stands for socks_[i], so one index serves both arrays below.
+        const steady::time_point until = steady::now() + std::chrono::milliseconds(ms);
+        // Entry i stands for socks_[i], so one index serves both arrays in take.
         for (size_t i = 0; i < socks_.size(); ++i) polls_[i] = {socks_[i], 0, ZMQ_POLLIN, 0};
-        const int n = zmq_poll(polls_.data(), int(polls_.size()), ms);
-        if (n < 0 && zmq_errno() != EINTR) zmq_fail("zmq_poll");
-        if (n <= 0) return nullptr;
+        // A negative ms waits without limit, in every round.
+        for (int left = ms;; left = ms < 0 ? ms : ms_until(until)) {
+            const int n = zmq_poll(polls_.data(), int(polls_.size()), left);
+            if (n < 0 && zmq_errno() != EINTR) zmq_fail("zmq_poll");
+            const void *msg = n > 0 ? take(size) : nullptr;
+            if (msg) return msg;
+            if (n == 0 || left == 0) return nullptr;
+        }
+    }
+
+private:
+    // One message from the sockets the last poll found ready, or null if none gave any.
+    const void *take(uint32_t *size) {
         for (size_t i = 0; i < polls_.size(); ++i) {
             const size_t k = (next_ + i) % polls_.size();
             if (!(polls_[k].revents & ZMQ_POLLIN)) continue;
-            // May equal the number of sockets; the modulo above brings it back to 0 on the next
-            // call.
-            next_ = k + 1;
             const int got = zmq_recv(socks_[k], in_, sizeof in_, ZMQ_DONTWAIT);
             if (got < 0) {
-                if (zmq_errno() == EAGAIN) return nullptr;
+                // The other ready sockets still get their turn.
+                if (zmq_errno() == EAGAIN || zmq_errno() == EINTR) continue;
                 zmq_fail("zmq_recv");
             }
+            // Moves only now, since k above is counted from it. May equal the number of sockets;
+            // the modulo brings it back to 0 on the next call.
+            next_ = k + 1;
             // zmq_recv cuts a long message to the buffer but returns its full length, so a larger
             // got means that in_ holds only the start of it.
             if (size_t(got) > sizeof in_) throw std::runtime_error("zmq message larger than any sent");
@@ -76,7 +109,6 @@
         return nullptr;
     }
 
-private:
     void *ctx_ = nullptr;
     std::vector<void *> socks_;
     std::vector<zmq_pollitem_t> polls_;
